The array tests of the scene reader mostly sample. Vertices, triangle indices and doubles are judged by one component each. Arrays written element by element are judged by a count, a width or a single value. A reader that got the other numbers wrong would still pass. I want the full sequence of numbers compared for these arrays, in both the text and the packed form. I also want coverage of packed blocks of all four kinds, including the file offset of each component, because tools use those offsets to point at faults.

The loop over both array forms reads the same geometry once as text and once packed, but it looks at very little of it. For the vertices it checks the count of 6, the element count, the width and then only component 4. For the triangle indices it checks the count of 10 and component 9, and for the doubles the count of 2 and component 1. The remaining components are never compared with what was written.

The element-wise test is thinner still. For `p` it checks that there are 9 components of width 3, and for `n` that there are 7 components, without looking at any value. For `f` it checks component 1 but neither component 0 nor the count. So the numbers of `p` and `n` could all be wrong and the test would stay green.

A concrete case shows the gap. The vertices are written from `tri`, which holds 0 to 5. If the reader returned 0, 1, 2, 3, 4, 4, the count would still be 6 and component 4 would still be 4, so the present lines accept it. Comparing the whole sequence with `tri` rejects it at the last component. In the same way, nine zeros for `p` satisfy a count of 9 and a width of 3, while the sequence 1, 2, 3 repeated three times does not match them.

I want one small helper that gathers the components of a `Value` into a `std::vector<double>` through `componentCount()` and `component()`. Those two are the form-independent way to read an array, so the same expectation serves the text and the packed pass. Comparing the `numbers` member directly would be shorter, but that member belongs to the text form, and a packed array keeps its elements in the file's bytes instead. Returning a vector also suits `EXPECT_EQ`: a mismatch in length or in any value fails, and both sequences are printed. That is why the bare count checks for `p` and `n` can give way to the vector comparison without losing anything, while the width check stays.

The expectations in the first loop can be built straight from `tri`, `idx` and `dbl`, so they cannot drift from the input data. These values are small integers, halves, 0.25 and -1e10, so a `double` holds each of them exactly and `EXPECT_EQ` is the right comparison. The existing count assertions for the indices and doubles can stay where they are, since they stop the test early with a clear message.

The other half is the packed block itself. The reader knows four kinds: `'c'` and `'f'` for floats, `'r'` for doubles and `'i'` for 32-bit integers. Only `'r'` has 8-byte elements, so it is the kind where a wrong step between components would show. Going through the writer would leave the choice of kind to the writer, so I prefer blocks spelled by hand with the test helpers. That lets me fix the kind letter, the values and the position in the text at once.

With the text `"t" [ ` in front, the block starts at offset 6 and its data at 14, after the 8 header bytes. For six doubles, component 5 must then lie at 14 + 5 * 8 = 54. A reader that stepped by 4 bytes would give 34, and the comparison would name the kind through the trace. For the other three kinds the same component lies at 14 + 5 * 4 = 34. A `'c'` block groups its floats in triples, but a component is still a single float, so its offsets advance by 4 as well.

Using the values 10 to 15 for all four kinds keeps one expected sequence and makes every component distinct, so a shifted or repeated read cannot pass by accident. The block is read by its count, so the raw bytes inside it should not matter to the parser. Nothing in the reader or the writer has to change, because these checks follow from what the reader's interface already promises.

@@ -28,6 +28,15 @@
     static Node none;
     ADD_FAILURE() << "no node " << name;
     return none;
+}
+
+// Every component of an array in order, whether it was read from the text or the packed form.
+std::vector<double> components(const Value& v) {
+    std::vector<double> all;
+    for (size_t k = 0; k < v.componentCount(); ++k) {
+        all.push_back(v.component(k));
+    }
+    return all;
 }
 
 TEST(RdkReader, DirectiveAndParameterValuesOfEveryTypeReadBack) {
@@ -143,13 +152,13 @@
         ASSERT_EQ(v.componentCount(), 6u);
         EXPECT_EQ(v.elementCount(), 2u);
         EXPECT_EQ(v.width(), 3u);
-        EXPECT_EQ(v.component(4), 4);
+        EXPECT_EQ(components(v), std::vector<double>(tri, tri + 6));
         const Value& t = g.attribute("triangles")->value;
         ASSERT_EQ(t.componentCount(), 10u);  // nine on the first line, one on the next
-        EXPECT_EQ(t.component(9), 9);
+        EXPECT_EQ(components(t), std::vector<double>(idx, idx + 10));
         const Value& d = g.attribute("doubles")->value;
         ASSERT_EQ(d.componentCount(), 2u);
-        EXPECT_EQ(d.component(1), -1e10);
+        EXPECT_EQ(components(d), std::vector<double>(dbl, dbl + 2));
         EXPECT_EQ(g.attribute("empty")->value.componentCount(), 0u);
         // An array with no elements is still an array, not a missing value.
         EXPECT_TRUE(g.attribute("empty")->value.isArray());
@@ -198,10 +207,11 @@
         Scene scene;
         parseOk(writtenBy(packArrays, calls), scene);
         const Node& g = scene.nodes.at(0);
-        EXPECT_EQ(g.attribute("p")->value.componentCount(), 9u);
+        EXPECT_EQ(components(g.attribute("p")->value),
+                  (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(g.attribute("p")->value.width(), 3u);
-        EXPECT_EQ(g.attribute("f")->value.component(1), 0.5);
-        EXPECT_EQ(g.attribute("n")->value.componentCount(), 7u);
+        EXPECT_EQ(components(g.attribute("f")->value), (std::vector<double>{0.5, 0.5}));
+        EXPECT_EQ(components(g.attribute("n")->value), std::vector<double>(7, 4.0));
         const Value& b = g.attribute("b")->value;
         ASSERT_EQ(b.items.size(), 1u);  // "on" as an element
         EXPECT_TRUE(b.items[0].on);
@@ -368,6 +378,36 @@
     EXPECT_EQ(v.componentOffset(2), text.find("22"));
 }
 
+TEST(RdkReader, PackedBlocksOfEveryKindPlaceTheirComponents) {
+    struct Case {
+        char kind;
+        std::string block;
+        size_t step;  // bytes from one component to the next
+    };
+    const std::vector<double> expected = {10, 11, 12, 13, 14, 15};
+    const std::vector<Case> cases = {
+        {'c', rdktest::floats({10, 11, 12, 13, 14, 15}), 4},
+        {'f', rdktest::floats({10, 11, 12, 13, 14, 15}, 'f'), 4},
+        {'r', rdktest::packed('r', expected), 8},
+        {'i', rdktest::ints({10, 11, 12, 13, 14, 15}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string text = "\"t\" [ " + c.block + "] ,\n";
+        Scene scene;
+        parseOk(text, scene);
+        const Value& v = scene.nodes.at(0).value;
+        ASSERT_EQ(v.kind, Value::Kind::packed);
+        EXPECT_EQ(v.packed.kind, c.kind);
+        EXPECT_EQ(components(v), expected);
+        // Past the 8 header bytes of the block.
+        const size_t data = text.find(c.block) + 8;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(v.componentOffset(k), data + k * c.step) << "component " << k;
+        }
+    }
+}
+
 TEST(RdkReader, ReadingFaultsNameTheirOffset) {
     struct Case {
         std::string text;
